Session::serve in the POP3 session tests hands the whole server response to the socket in one write. A test therefore cannot choose where one receive ends and the next begins. Real servers split responses anywhere, even between CR and LF or right after the closing dot. Tests should be able to have a response arrive in steps of a chosen size, with whole delivery remaining the default. Cover clean, refused, failed and pipelined responses arriving this way, and also cover the socket line reader joining a line from several receives.

The helper serve writes its complete argument with a single server.Write(bytes) and only then starts polling. By the time HandleServerData runs for the first time, everything the server will say is already in the socket. The loop does model one receive per readiness, as its comment says, but the test has no say in what a receive contains.

The need comes from how a relay meets its data. TCP keeps no message boundaries, so a status line can arrive as "+OK\r" with its "\n" in the next receive, and the closing dot can arrive without its line end. A session has to wait in those states without treating the fragment as a line. A short response that is written whole does not put it there.

Long responses are split today, but only by accident. The line reader holds at most 8191 bytes, so a larger response needs more than one receive. The boundary then falls where the buffer fills up, not where a test would want it, and the status line and the dot line are rarely the ones that get cut.

I want the step size to be a property of the Session, so I add a member called serveChunk that starts at 0. Zero means that the response is written whole, so existing calls of serve keep both their form and their meaning. A test that wants pieces sets the member once, and the serve calls after it follow that setting.

The obvious alternative is a third parameter of serve. It would sit behind expectOk, so each call in pieces would have to spell out true just to reach it. Another alternative is to let a test call serve several times with fragments. That mixes the splitting into the expectations, because serve also drains the reader and checks the result on every call. A member avoids both problems.

Inside serve, the polling loop moves into an outer loop over the positions of the pieces. The important point is the order: a piece is written, the inner loop runs until poll reports nothing more, and only then is the next piece written. If all pieces were written first, the stream socket would merge them and a single receive could pick up several at once. The splitting would then exist only on paper.

The outer loop also has to respect the session's verdict. When HandleServerData returns false, the session is over, so writing further pieces into it would be wrong. I therefore put ok into the outer condition. The final EXPECT_EQ(ok, expectOk) then sees that false, rather than a true from a later piece. The variable has to be declared outside both loops for this to work.

Take "+OK\r\n" as an input. At present, those five bytes are written together, and the first HandleServerData finds a complete line. With serveChunk at 1, there are five writes, and the handler runs after each of them. The first four runs find "+", "+O", "+OK" and "+OK\r", none of which is a line, and only the fifth completes it. With serveChunk at 0, the step equals bytes.size(), so there is one write, as now.

For a clean response I use one string both as input and as expected output: a status line, a header field, a stuffed "..dot" line, a line of 8190 characters and the closing dot. It uses CR LF throughout, so what the reader gets should equal what the server sent. The agent should still see ".dot" unstuffed, LF line ends and no terminator, and it should scan once. I pick steps of 1, 7 and 4096. The first separates every CR from its LF. The other two cut inside lines, and 4096 cuts the long one.

The long line deserves its place, because it is one byte short of the reader's capacity. Once the CR has arrived, the 8191 bytes are full without an LF, so the reader must give out the 8190 characters as an overflowing piece and keep the CR. In single-byte steps the LF then comes in a receive of its own. I check the same sequence directly on BufferedTCPStream, where the lengths and the overflow flag can be seen.

The direct reader test also covers the simple case. After "on", "e" and "\r", each call of get without force should return -1 with wouldBlock set, which the reader's contract defines as no complete line being buffered yet. When "\ntw" arrives, the reader should return "one\r\n" and keep "tw", and "o\n" should then complete "two\n". Each call follows a write, so no receive can block on an empty socket. I stay away from closing the connection on a partial line, since that is a different question.

A refused message takes another path, because the reader gets the kept header fields instead of the content. With From, X-Other and Subject fields in the message, I expect From and Subject, a blank line and the closing dot. I give this case a Session of its own within the loop, so that it does not depend on what a previous clean response left behind in the connection.

The failure test matters most for the dot. A response whose scan or read-back fails must not end with a line that makes it look complete. I extend its rounds from two to four: rounds 0 and 1 serve the response whole as now, while rounds 2 and 3 serve it byte by byte. The choice between RETRY_ERROR and readFails then depends on how % 2. The two checks on the output apply unchanged to the new rounds, and so does the expected false from the handler.

The pipelined case is where a fragment could most easily be matched to the wrong command, since three status lines answer NOOP, LIST 1 and TOP in turn. I repeat the exchange in the same session with a step of 1 and expect the same bytes. The scan count should go from 2 to 3, because only TOP has a body to scan, and the agent should hold exactly "-x\n". I leave the keep-alive timing out of this, because its outcome depends on the clock rather than on where a receive ends. These expectations follow from what the session already promises for whole responses, so the proxy itself should need no change.

@@ -197,6 +197,34 @@
     // for data.
     EXPECT_EQ(r.GetLine(line, false, wb, ov), -1);
     EXPECT_FALSE(wb) << "the connection has ended";
+}
+
+TEST(BufferedTCPStream, JoinsALineFromSeveralReceives)
+{
+    Pair p;
+    BufferedTCPStream r(p.stream);
+    // Every get below is one readiness with one receive.
+    for (const char *piece : {"on", "e", "\r"}) {
+        p.Write(piece);
+        Got g = get(r, false);
+        EXPECT_EQ(g.length, -1) << "no line end has come yet";
+        EXPECT_TRUE(g.wouldBlock);
+    }
+    p.Write("\ntw");
+    EXPECT_EQ(get(r, false).text, "one\r\n");
+    p.Write("o\n");
+    EXPECT_EQ(get(r, false).text, "two\n");
+    // The CR fills the buffer, so the a's come out as a piece and the CR waits for its LF.
+    p.Write(std::string(8190, 'a'));
+    EXPECT_EQ(get(r, false).length, -1);
+    p.Write("\r");
+    Got g = get(r, false);
+    EXPECT_EQ(g.length, 8190);
+    EXPECT_TRUE(g.overflow);
+    p.Write("\n");
+    g = get(r, false);
+    EXPECT_EQ(g.text, "\r\n");
+    EXPECT_FALSE(g.overflow);
 }
 
 /* ScriptAgent - an agent that keeps what it is given, calls the session
@@ -380,6 +408,8 @@
     Pair reader, server;
     ScriptAgent agent;
     Pop3Conn conn;
+    // The most bytes that serve writes before the session takes them; 0 writes a response whole.
+    size_t serveChunk = 0;
     Session()
     {
         agent.ChildInit(STREAM_IO);
@@ -394,19 +424,25 @@
         // each status line answers the next noted command.
         conn.NoteClientCommand(line.data(), static_cast<int>(line.size()));
     }
-    /* serve - the server's bytes through the session; what the reader got. */
+    /* serve - the server's bytes through the session, serveChunk at a time;
+     * what the reader got. */
     std::string serve(const std::string &bytes, bool expectOk = true)
     {
-        server.Write(bytes);
-        // One receive per readiness, as the relay loop does it.
+        const size_t step = serveChunk > 0 ? serveChunk : bytes.size();
         bool ok = true;
-        for (;;) {
-            pollfd fd{server.stream->GetSocket(), POLLIN, 0};
-            // HandleServerData is called once per zero-timeout poll that reports data. The loop
-            // stops when no data is pending or the handler returns false, and ok keeps that last
-            // result.
-            if (poll(&fd, 1, 0) != 1 || !(ok = conn.HandleServerData()))
-                break;
+        // A piece is written only after the session has taken the one before it, so no receive
+        // spans two pieces. Nothing more is written once the session has ended.
+        for (size_t pos = 0; ok && pos < bytes.size(); pos += step) {
+            server.Write(bytes.substr(pos, step));
+            // One receive per readiness, as the relay loop does it.
+            for (;;) {
+                pollfd fd{server.stream->GetSocket(), POLLIN, 0};
+                // HandleServerData is called once per zero-timeout poll that reports data. The
+                // loop stops when no data is pending or the handler returns false, and ok keeps
+                // that last result.
+                if (poll(&fd, 1, 0) != 1 || !(ok = conn.HandleServerData()))
+                    break;
+            }
         }
         EXPECT_EQ(ok, expectOk);
         return reader.Drain();
@@ -433,6 +469,30 @@
     // Status lines between responses are relayed as they are.
     s.command("DELE 1\r\n");
     EXPECT_EQ(s.serve("+OK deleted\r\n"), "+OK deleted\r\n");
+}
+
+TEST(Pop3Scanning, ResponseArrivingInPiecesIsHandledLikeAWholeOne)
+{
+    const std::string longLine(8190, 'y');
+    const std::string whole = "+OK\r\nSubject: x\r\n\r\n..dot\r\n" + longLine + "\r\n.\r\n";
+    // Steps of 1 part every CR from its LF and the closing dot from its line end. The larger
+    // steps cut inside lines.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        Session clean;
+        clean.serveChunk = chunk;
+        clean.agent.returned = "=";
+        clean.command("RETR 1\r\n");
+        EXPECT_EQ(clean.serve(whole), whole);
+        EXPECT_EQ(clean.agent.given, "Subject: x\n\n.dot\n" + longLine + "\n");
+        EXPECT_EQ(clean.agent.scans, 1);
+        Session refused;
+        refused.serveChunk = chunk;
+        refused.agent.result = DONT_USE;
+        refused.command("RETR 1\r\n");
+        EXPECT_EQ(refused.serve("+OK\r\nFrom: a\r\nX-Other: no\r\nSubject: s\r\n\r\nbody\r\n.\r\n"),
+                  "+OK\r\nFrom: a\r\nSubject: s\r\n\r\n.\r\n");
+    }
 }
 
 TEST(Pop3Scanning, ContentReturnedWithoutFinalLineEndKeepsTheDotLineApart)
@@ -485,11 +545,13 @@
 
 TEST(Pop3Scanning, FailedScanOrReadBackEndsWithoutTheFinalDot)
 {
-    for (int how = 0; how < 2; ++how) {
+    // Rounds 0 and 1 serve the response whole, rounds 2 and 3 byte by byte.
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         Session s;
+        s.serveChunk = how < 2 ? 0 : 1;
         s.agent.returned = "=";
-        if (how == 0)
+        if (how % 2 == 0)
             s.agent.result = RETRY_ERROR;
         else
             s.agent.readFails = true;
@@ -540,6 +602,14 @@
     // Two scans were made: one for RETR and one for TOP. The single-line NOOP and "LIST 1"
     // responses are not scanned.
     EXPECT_EQ(s.agent.scans, 2);
+    // The same commands answered byte by byte: an unfinished status line answers no command yet.
+    s.serveChunk = 1;
+    s.command("NOOP\r\n");
+    s.command("LIST 1\r\n");
+    s.command("TOP 1 0\r\n");
+    EXPECT_EQ(s.serve("+OK\r\n+OK 1 10\r\n+OK\r\n-x\r\n.\r\n"), "+OK\r\n+OK 1 10\r\n+OK\r\n-x\r\n.\r\n");
+    EXPECT_EQ(s.agent.given, "-x\n");
+    EXPECT_EQ(s.agent.scans, 3);
 }
 
 TEST(Pop3Scanning, EmptyResponseStillPassesTheAgent)
